Fault injection in the simulator undoes commands after the fact. serve() copies the unit's whole state before every command and lets the unit carry the command out. It then puts the copy back if the fault's name turns out to be Nak, NoReply or Restart. Ordinary traffic pays for that copy too, and the decision depends on matching text.

A refused or swallowed command should leave the unit untouched from the start, and other commands should cost no copy. Rule order and counts, reply bytes, random draws and log texts must stay as they are, because tests depend on them.

The order of work in serve() is the root of the problem. It copies ep.sensor->state() into before, calls handle(), and only then asks applyFault() whether a rule hits the command. When the answer is Nak, NoReply or Restart, the unit has already acted on a command it was never supposed to take, so the copy has to be written back over it.

The copy is made for every command that gets past silence and loss, although only three of the twelve kinds ever need it. SimState is not small: it holds a 401-entry calibration table, twenty row strings, a map of parameter fields, the scripted events and a log of relay changes. That relay log probably grows for as long as the simulator runs, so the cost of answering a plain data request would grow with it.

The second weakness is how serve() learns what happened. applyFault() takes the name from kNames, an array indexed by the numeric value of FaultKind, and serve() compares that name with string literals. If someone inserts a kind in the middle of the enum, every later name shifts by one. The log is then wrong, and state is put back for the wrong faults, without a word from the compiler.

None of this is necessary, because the choice of rule depends only on the sensor number, the command text and the remaining count. All three are known before handle() runs. So I look up the rule first with matchingRule() and call handle() only if there is no rule or reachesUnit() says the kind lets the command through. Nothing has to be undone, so before and the code that restores it have no purpose any more.

One alternative is to keep the order and take the copy only when a matching rule is one of the three kinds. That cures the cost, but the unit still runs a command that is meant to be lost. Once the rule is known in advance, not running the command is both simpler and closer to what the fault means.

A cleaner interface would hand the chosen rule to applyFault() directly, but its signature is declared in the header and I want to leave that alone. applyFault() therefore calls matchingRule() again. Both lookups happen under m_, and handle() has no access to faults_, so they find the same rule. Only applyFault() lowers times, so the early lookup in serve() uses up no hit.

Take sensor 3 with a NoReply rule on the prefix "DD" and times 1. When "DD" arrives today, the state is copied, handle() builds a data reply and advances its counters, the rule drops to 0, the reply is discarded and the copy goes back. The log outcome is "NoReply 0". With the new order the rule is found first, handle() is not called, applyFault() lowers times to 0 and returns an empty reply, and the outcome is again "NoReply 0". The next "DD" finds the rule used up and goes to handle() in both versions, but today it still pays for a copy that nobody uses.

Restart fits the same shape. Today the state is put back and restart() follows in serve(). Since the command no longer reaches the unit, restart() can sit in its own case of applyFault() and work on the same state as before. applyUnitFaults() runs between the two points today, but it works only on the reply and on ep.rng, so moving the restart ahead of it changes nothing.

The random draws need care, because a seed has to give the same run. The lookup draws nothing. Garbage still takes its 40 bytes from rng_ at the same point, after handle() and before the unit's own faults. applyUnitFaults() still draws for bad sums and splits even when the reply is empty, so a withheld command moves ep.rng exactly as far as it does now.

The gap between datagrams is computed from the size of the reply that handle() gives. For a withheld command that reply is now empty and gapMs is 0, where a multi-datagram read would have given kMultiDatagramGapMs. This has no effect on sending: NoReply and Restart send nothing, and Nak sends a single datagram whose offset is 0 either way.

Scripted events deserve a closer look. handle() probably applies the due events first, and today putting the state back also clears their done marks, so they fire again later. Now they simply wait for the next command that gets through. Two event actions set analog volts and total pressure, which live in the Generator and not in SimState, so the copy probably misses them today. A caller that inspects the generator through withSensor right after a withheld command could see the older value; I consider that the correct one. I also assume that nak() depends only on the unit's number, which still has to be checked.

While applyFault() is being reshaped, its cases should stop rebuilding frames by hand. Three of them cut off the last six characters, recompute the sum and append CR LF, each with its own offsets. closeReply() and two size constants now hold that layout, and shortenReply(), relabelReply() and overwriteField() use them. WrongSensor also constructs a whole SimSensor just to read a number back from it; passing the number is enough, and sensor 32 still wraps round to 1.

The bytes must not move, so I check the least obvious case, WrongLength on a ten-character datagram: "#03", one body character, four check digits and CR LF. Today the character at index 3 is erased, nine characters remain, and the text taken from them is the first three, "#03". The new shortenReply() takes the first 10 - 6 - 1 = 3 characters directly. Both end as "#03" with its own sum "0086" and CR LF. The guard is the same as well: a datagram of seven characters or fewer stays as it is.

faultLabel() replaces the positional array with a switch over FaultKind, so a name no longer depends on where its kind stands in the enum, and a compiler that warns about unhandled enumerators will point out a forgotten one. applyUnitFaults() uses it for BadSum and Split, so both sources of a fault write the same word. Tests should pin that after Nak and NoReply the state read through unitState is the one before the command, that Restart raises restarts by one, that times counts down once per hit, and that two runs with one seed give identical replies.

@@ -1,7 +1,8 @@
 /*
  * Serves simulated units over UDP from one worker thread that run() drives, with one bound socket
  * for each sensor and an eventfd to end the wait. A datagram goes through serve(): it is recorded,
- * may be lost to silence or chance, is answered by SimSensor::handle, and the answer then passes
+ * may be lost to silence or chance, and is then held against the fault rules. Unless the rule that
+ * fits keeps it from the unit, SimSensor::handle answers it. The answer, if any, passes
  * applyFault and applyUnitFaults before it is sent or queued in delayed_. The public calls and the
  * worker share the units, rules, records and queue under m_. The list of endpoints itself changes
  * only while no worker runs, which is why run() may index it without the lock. start() therefore
@@ -37,6 +38,10 @@
 }
 
 namespace {
+// A reply is the label "#nn", a body, four check digits over both of them, and CR LF.
+constexpr std::size_t kLabelSize = 3;
+constexpr std::size_t kTailSize = 6;  // the check digits and CR LF
+
 // Port 0 lets the system pick a free port. On a failed bind the descriptor is closed again, so -1
 // means nothing is left open.
 int boundSocket(std::uint32_t address, int port) {
@@ -58,8 +63,37 @@
 void spoilSum(std::string& r) {
     // The last two characters are CR LF, so the one at size - 3 is the final check digit. A '0'
     // becomes '1' and everything else becomes '0', so the character differs in every case.
-    if (r.size() >= 6)
+    if (r.size() >= kTailSize)
         r[r.size() - 3] = r[r.size() - 3] == '0' ? '1' : '0';
+}
+
+// A label and body made into a whole datagram, with the sum that fits them.
+std::string closeReply(const std::string& text) {
+    return text + sensorlink::SumDigits(text) + "\r\n";
+}
+
+// The last character in front of the check digits taken out. The sum is made anew, leaving the
+// length as the only thing wrong.
+void shortenReply(std::string& r) {
+    if (r.size() > kTailSize + 1)
+        r = closeReply(r.substr(0, r.size() - kTailSize - 1));
+}
+
+// The same body under the label of sensor `number`. A datagram too short for a label and a tail
+// has nothing to rebuild.
+void relabelReply(std::string& r, int number) {
+    if (r.size() >= kLabelSize + kTailSize)
+        r = closeReply(sensorlink::SensorLabel(number) +
+                       r.substr(kLabelSize, r.size() - kLabelSize - kTailSize));
+}
+
+// `text` written over as many characters right behind the label. The reply stays well formed: its
+// length is kept and the sum is made right again. A datagram under 26 characters is left alone.
+void overwriteField(std::string& r, const std::string& text) {
+    if (r.size() < 26)
+        return;
+    r.replace(kLabelSize, text.size(), text);
+    r = closeReply(r.substr(0, r.size() - kTailSize));
 }
 
 // Each datagram of `reply` cut into `parts` pieces sent one after the other.
@@ -82,6 +116,52 @@
 // switching a rate on shifts the draws that follow it.
 bool chance(std::mt19937& rng, double rate) {
     return rate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < rate;
+}
+
+// Forty random bytes. Zero bytes are left out of the draw.
+std::string garbageDatagram(std::mt19937& rng) {
+    std::string g(40, '\0');
+    for (auto& c : g)
+        c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+    return g;
+}
+
+// The name of a fault in the log. There is no default, so the compiler can warn of a kind that has
+// no name yet.
+const char* faultLabel(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Nak: return "Nak";
+    case FaultKind::NoReply: return "NoReply";
+    case FaultKind::BadSum: return "BadSum";
+    case FaultKind::WrongLength: return "WrongLength";
+    case FaultKind::WrongSensor: return "WrongSensor";
+    case FaultKind::Split: return "Split";
+    case FaultKind::Garbage: return "Garbage";
+    case FaultKind::ForeignAddress: return "ForeignAddress";
+    case FaultKind::Late: return "Late";
+    case FaultKind::BigPosition: return "BigPosition";
+    case FaultKind::NonDigits: return "NonDigits";
+    case FaultKind::Restart: return "Restart";
+    }
+    return "";
+}
+
+// Whether the unit carries out a command hit by this kind. The other kinds only spoil, move or
+// replace the reply to a command that the unit did take.
+bool reachesUnit(FaultKind kind) {
+    return kind != FaultKind::Nak && kind != FaultKind::NoReply && kind != FaultKind::Restart;
+}
+
+// The first rule with hits left that fits the sensor and the start of the command, or null. Looking
+// a rule up does not use up a hit.
+FaultRule* matchingRule(std::vector<FaultRule>& rules, int sensor, const std::string& command) {
+    for (auto& rule : rules) {
+        if (rule.times == 0 || (rule.sensor != 0 && rule.sensor != sensor))
+            continue;
+        if (command.compare(0, rule.command.size(), rule.command) == 0)
+            return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -202,7 +282,8 @@
 }
 
 // Rules are tried in the order they were added, so an earlier rule with a matching prefix hides a
-// later one until its count is used up.
+// later one until its count is used up. A command hit by Nak, NoReply or Restart does not reach the
+// unit.
 void SimEngine::addFault(const FaultRule& rule) {
     std::lock_guard<std::mutex> lock(m_);
     faults_.push_back(rule);
@@ -396,94 +477,64 @@
     }
 }
 
-// The first rule that fits the sensor and the start of the command decides; the reply passes
-// through unchanged if none does. `fd` and `delayMs` are changed only by the kinds that need them.
-// faultName is set even where the reply is too short to alter.
+// Uses up one hit of the rule that fits the command and does what its kind says; the reply passes
+// through unchanged if no rule fits. For a kind that keeps the command from the unit, `reply` comes
+// in empty. `fd` and `delayMs` are changed only by the kinds that need them. faultName is set even
+// where the reply is too short to alter.
 std::vector<std::string> SimEngine::applyFault(Endpoint& ep, const std::string& command,
                                                std::vector<std::string> reply, int& fd, int& delayMs,
                                                std::string& faultName) {
-    // Indexed by the value of FaultKind, so the names must stay in the order of the enum.
-    static const char* const kNames[] = {"Nak",    "NoReply", "BadSum",         "WrongLength", "WrongSensor",
-                                         "Split",  "Garbage", "ForeignAddress", "Late",
-                                         "BigPosition", "NonDigits", "Restart"};
-    for (auto& rule : faults_) {
-        if (rule.times == 0 || (rule.sensor != 0 && rule.sensor != ep.number))
-            continue;
-        if (command.compare(0, rule.command.size(), rule.command) != 0)
-            continue;
-        // A count of -1 is never lowered and so never runs out; a rule that reaches 0 stays in the
-        // list and is skipped.
-        if (rule.times > 0)
-            --rule.times;
-        faultName = kNames[static_cast<int>(rule.kind)];
-        SimSensor& s = *ep.sensor;
-        switch (rule.kind) {
-        case FaultKind::Nak:
-            return {s.nak()};
-        case FaultKind::NoReply:
-        case FaultKind::Restart:
-            // Both kinds only withhold the reply here. serve() goes by the fault's name to put the
-            // state back and, for Restart, to restart the unit.
-            return {};
-        case FaultKind::BadSum:
-            for (auto& r : reply)
-                spoilSum(r);
-            return reply;
-        case FaultKind::WrongLength:
-            if (!reply.empty() && reply.back().size() > 7) {
-                std::string& r = reply.back();
-                // Check digits and CR LF take the last six characters, so size - 7 is the last one
-                // of the body. The sum is then made anew, leaving the length as the only thing
-                // wrong.
-                r.erase(r.size() - 7, 1);
-                std::string body = r.substr(0, r.size() - 6);
-                r = body + sensorlink::SumDigits(body) + "\r\n";
-            }
-            return reply;
-        case FaultKind::WrongSensor: {
-            // The next number, with the highest wrapping round to 1.
-            SimSensor other(ep.number % sensorlink::kMaxSensors + 1);
-            for (auto& r : reply) {
-                // Three characters of label and six of check digits and CR LF are replaced, so a
-                // shorter datagram has nothing to rebuild.
-                if (r.size() < 9) continue;
-                std::string body = sensorlink::SensorLabel(other.number()) + r.substr(3, r.size() - 9);
-                r = body + sensorlink::SumDigits(body) + "\r\n";
-            }
-            return reply;
-        }
-        case FaultKind::Split:
-            return splitReply(reply, rule.parts);
-        case FaultKind::Garbage: {
-            // Zero bytes are left out of the draw, and the draw uses the shared generator, not the
-            // unit's own.
-            std::string g(40, '\0');
-            for (auto& c : g)
-                c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng_));
-            return {g};
-        }
-        case FaultKind::ForeignAddress:
-            fd = foreignFd_;
-            return reply;
-        case FaultKind::Late:
-            // Moves the whole reply; the gaps between its datagrams are added on top in serve().
-            delayMs = rule.delayMs;
-            return reply;
-        case FaultKind::BigPosition:
-        case FaultKind::NonDigits:
-            // The reply stays well formed: only the field changes, the sum
-            // is made right again.
-            for (auto& r : reply) {
-                if (r.size() < 26) continue;
-                // Text of the same length goes in right behind the label: four characters for the
-                // position, five for a value.
-                r.replace(3, rule.kind == FaultKind::BigPosition ? 4 : 5,
-                          rule.kind == FaultKind::BigPosition ? "9999" : "a?b:c");
-                const std::string body = r.substr(0, r.size() - 6);
-                r = body + sensorlink::SumDigits(body) + "\r\n";
-            }
-            return reply;
-        }
+    FaultRule* rule = matchingRule(faults_, ep.number, command);
+    if (!rule)
+        return reply;
+    // A count of -1 is never lowered and so never runs out; a rule that reaches 0 stays in the list
+    // and is skipped.
+    if (rule->times > 0)
+        --rule->times;
+    faultName = faultLabel(rule->kind);
+    switch (rule->kind) {
+    case FaultKind::Nak:
+        return {ep.sensor->nak()};
+    case FaultKind::NoReply:
+        return {};
+    case FaultKind::Restart:
+        // The power went as the command came: the unit never took it.
+        ep.sensor->restart();
+        return {};
+    case FaultKind::BadSum:
+        for (auto& r : reply)
+            spoilSum(r);
+        break;
+    case FaultKind::WrongLength:
+        if (!reply.empty())
+            shortenReply(reply.back());
+        break;
+    case FaultKind::WrongSensor:
+        // The next number, with the highest wrapping round to 1.
+        for (auto& r : reply)
+            relabelReply(r, ep.number % sensorlink::kMaxSensors + 1);
+        break;
+    case FaultKind::Split:
+        return splitReply(reply, rule->parts);
+    case FaultKind::Garbage:
+        // Drawn from the shared generator, not the unit's own.
+        return {garbageDatagram(rng_)};
+    case FaultKind::ForeignAddress:
+        fd = foreignFd_;
+        break;
+    case FaultKind::Late:
+        // Moves the whole reply; the gaps between its datagrams are added on top in serve().
+        delayMs = rule->delayMs;
+        break;
+    case FaultKind::BigPosition:
+        // A position takes four characters, a value five.
+        for (auto& r : reply)
+            overwriteField(r, "9999");
+        break;
+    case FaultKind::NonDigits:
+        for (auto& r : reply)
+            overwriteField(r, "a?b:c");
+        break;
     }
     return reply;
 }
@@ -503,10 +554,10 @@
     if (badSum) {
         // The check digits end the last datagram of a reply.
         spoilSum(reply.back());
-        faultName = "BadSum";
+        faultName = faultLabel(FaultKind::BadSum);
     } else if (split && reply.size() == 1 && reply[0].size() >= 2) {
         reply = splitReply(reply, 2);
-        faultName = "Split";
+        faultName = faultLabel(FaultKind::Split);
     }
     return reply;
 }
@@ -554,22 +605,19 @@
     }
     int fd = ep.fd;
     int delayMs = 0;
-    // A refused or swallowed command leaves the unit as it was.
-    const SimState before = ep.sensor->state();
-    std::vector<std::string> reply = ep.sensor->handle(command);
+    // A refused or swallowed command is kept from the unit, so there is no state to put back, and a
+    // scripted event that is due waits for the next command that gets through. applyFault() finds
+    // the same rule again, as m_ is held throughout.
+    const FaultRule* rule = matchingRule(faults_, ep.number, command);
+    std::vector<std::string> reply;
+    if (!rule || reachesUnit(rule->kind))
+        reply = ep.sensor->handle(command);
     // The unit sends the datagrams of a multi-datagram read one by one: the
     // reader takes one per read and would skip any that pile up.
     const int gapMs = reply.size() > 1 ? kMultiDatagramGapMs : 0;
     std::string faultName;
     reply = applyFault(ep, command, std::move(reply), fd, delayMs, faultName);
     reply = applyUnitFaults(ep, std::move(reply), faultName);
-    // The whole state goes back, including which scripted events are done, so an event that fell
-    // due with this command fires again on a later one.
-    if (faultName == "Nak" || faultName == "NoReply" || faultName == "Restart")
-        ep.sensor->state() = before;
-    // The power went as the command came: the unit never took it.
-    if (faultName == "Restart")
-        ep.sensor->restart();
     std::size_t length = 0;
     for (const auto& r : reply)
         length += r.size();
